Tidy up the SafeFlash end-to-end tests, where the same steps are spelled out more than once. The tests for an image smaller than the chip and for hexadecimal addresses each build an erased chip, write an image and compute the expected contents by hand. The tests for an oversized image and for an unreadable image repeat the same four checks that the run stopped and left the chip alone. State each of these two sequences once, so that the tests show what is special about their cases. Every existing check must stay, and the program must not change.

Two sequences are written out twice in these tests. The first is a successful write. The smaller-image test and the hexadecimal-address test both fill a string with 0xff, hand it to Chip, write an image file, put "-f_write" and the file name into a vector, append the case's options, run the program, check for status 0, overlay the data on the string and compare the result with chip.bin. The only real differences are the part, the chip size, the data, the start and the options.

The second sequence is the check of a run that stopped early. The oversized-image test and the unreadable-image test both require the case's message in the output, no "Jumper setzen", no "identisch", and a chip.bin equal to what the chip held before. They even list the two negative checks in opposite order, so a reader has to compare them line by line to learn that they demand the same thing. If one list later gains a check, the other is easily forgotten.

The natural home for both is the SafeFlash fixture, next to Chip, which already writes chip.bin and the board file. Everything the two sequences need, namely dir, Run and Chip, is a member there. A free function would have to receive the fixture or its folder as a parameter. The oversized-image test already reaches dir as a member, so it can call a protected helper in the same way.

For the write I plan a WriteToErasedChip that takes the part, the size, the data, the start and the options. It creates the erased contents itself, because the expected result depends on exactly those contents: the data lies from start on, and every other byte is still 0xff. It also picks the image's file name. The present names half.bin and boot.bin appear in none of the checks in those two loop bodies, so one name, image.bin, serves both tests.

The helper returns the RunResult instead of checking everything. The smaller-image test also compares standard error with c.note and looks for "identisch\n", while the address test checks only the status and the chip. I could put the "identisch\n" check into the helper, but then the address test would demand more than it does today, which is a separate decision. Returning the result keeps each test's extra checks beside the case they belong to.

Take the address case with no options and the configuration text "adr = 0x1e000\n". At present the loop writes that text to brenner.rc, creates k128K bytes of 0xff, runs "-f_write boot.bin" and expects the 256 bytes of data at offsets 0x1e000 to 0x1e0ff. With the helper, brenner.rc is still written first, the options vector is empty, the run is "-f_write image.bin", and the expected chip is byte for byte the same. The configuration file has to be written before the call, because the helper starts the program.

For a smaller-image case with a start of 0x10000 and 65536 file bytes, the expected chip today is k256K bytes of 0xff, with Pattern(65536, 11) at 0x10000 to 0x1ffff. The helper builds the same string from the same arguments, and the test then still compares r.err with the note. One small difference is that the address test writes its image file once before the loop today, and the helper writes it on each call. The contents are identical each time, so no case sees anything different.

For the stopped runs, an ExpectChipUntouched takes the result, the message and the contents the chip had before. I leave the status check out of it, since the unreadable-image test has its own check for status 7 right before these lines, and the oversized-image test reaches its checks only after the early return for cases that succeed. In the unreadable-image test the message is probably a C string; it converts to the const std::string& parameter without any change to the cases.

When a check fails, googletest now names a line in the helper instead of one in the test. In the loops of the smaller-image and address tests, the SCOPED_TRACE with c.start stays active during the call, so the failure still carries the case's start, and the oversized-image test is a parameterized test whose own name identifies the case. The helpers use only EXPECT macros, which do not return from the function. WriteToErasedChip can therefore return a value, and a failed status check still lets the chip comparison run, as it does today.

No new test is needed, because the existing cases exercise both helpers: two tests go through each of them. What has to hold afterwards is that every check is still made. The write helper keeps the status and chip comparisons, the smaller-image test keeps the note and "identisch\n", and the other helper keeps all four checks with r.out attached to the three that search the output. The change touches only test code, and the helpers need nothing beyond what the fixture and these tests already use.

@@ -26,6 +26,34 @@
     {
         dir.Write("chip.bin", contents);
         Board("port = 0\ndip32 = " + part + "\ndip32.image = chip.bin\n");
+    }
+
+    // Writes the data with -f_write and the options to an erased chip of that
+    // part and size: the run succeeds, the chip holds the data from start on
+    // and every other byte stays erased.
+    RunResult WriteToErasedChip(const std::string& part, size_t size, const std::string& data, size_t start,
+                                const std::vector<std::string>& options)
+    {
+        std::string chip(size, '\xff');
+        Chip(part, chip);
+        dir.Write("image.bin", data);
+        std::vector<std::string> action = {"-f_write", "image.bin"};
+        action.insert(action.end(), options.begin(), options.end());
+        RunResult r = Run(OnBoard(action), "\n");
+        EXPECT_EQ(r.status, 0);
+        chip.replace(start, data.size(), data);
+        EXPECT_EQ(dir.Read("chip.bin"), chip);
+        return r;
+    }
+
+    // The run gave the message, never asked for the jumper, found nothing
+    // identical and left the chip with what it held.
+    void ExpectChipUntouched(const RunResult& r, const std::string& message, const std::string& chip) const
+    {
+        EXPECT_TRUE(Contains(r.out, message)) << r.out;
+        EXPECT_FALSE(Contains(r.out, "Jumper setzen")) << r.out;
+        EXPECT_FALSE(Contains(r.out, "identisch")) << r.out;
+        EXPECT_EQ(dir.Read("chip.bin"), chip);
     }
 };
 
@@ -57,10 +85,7 @@
         EXPECT_TRUE(Contains(r.out, "identisch\n")) << r.out;
         return;
     }
-    EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
-    EXPECT_FALSE(Contains(r.out, "Jumper setzen")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "identisch")) << r.out;
-    EXPECT_EQ(dir.Read("chip.bin"), erased);
+    ExpectChipUntouched(r, c.message, erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        std::string chip(k256K, '\xff');
-        Chip("AM29F002(N)T", chip);
-        std::string data = Pattern(c.fileBytes, 11);
-        dir.Write("half.bin", data);
-        std::vector<std::string> action = {"-f_write", "half.bin"};
-        action.insert(action.end(), c.where.begin(), c.where.end());
-        RunResult r = Run(OnBoard(action), "\n");
-        EXPECT_EQ(r.status, 0);
+        RunResult r = WriteToErasedChip("AM29F002(N)T", k256K, Pattern(c.fileBytes, 11), c.start, c.where);
         EXPECT_EQ(r.err, c.note);
         EXPECT_TRUE(Contains(r.out, "identisch\n"));
-        chip.replace(c.start, data.size(), data);
-        EXPECT_EQ(dir.Read("chip.bin"), chip);
     }
 }
 
@@ -157,10 +173,7 @@
         Chip("AM29F010", chip);
         RunResult r = Run(OnBoard({c.action, c.file}), "\n");
         EXPECT_EQ(r.status, 7);
-        EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
-        EXPECT_FALSE(Contains(r.out, "identisch")) << r.out;
-        EXPECT_FALSE(Contains(r.out, "Jumper setzen")) << r.out;
-        EXPECT_EQ(dir.Read("chip.bin"), chip);
+        ExpectChipUntouched(r, c.message, chip);
     }
     close(pipeEnds[0]);
 }
@@ -253,18 +266,10 @@
         {{}, "adr = 0x1e000\n", 0x1E000},
     };
     std::string data = Pattern(256, 8);
-    dir.Write("boot.bin", data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         dir.Write("brenner.rc", c.rcFile);
-        std::string chip(k128K, '\xff');
-        Chip("AM29F010", chip);
-        std::vector<std::string> action = {"-f_write", "boot.bin"};
-        action.insert(action.end(), c.options.begin(), c.options.end());
-        RunResult r = Run(OnBoard(action), "\n");
-        EXPECT_EQ(r.status, 0);
-        chip.replace(c.start, data.size(), data);
-        EXPECT_EQ(dir.Read("chip.bin"), chip);
+        WriteToErasedChip("AM29F010", k128K, data, c.start, c.options);
     }
 }
 
